The fade tests look at too little of a fade. The stand-to-run cross-fade checks its share and weights after seven frames only, and the eye's crouch blend is checked at one quarter in each direction. A jump or an early end elsewhere in the fade would go unnoticed. Check the weights frame by frame until just before the fade ends, and the eye at its start, middle and near its end.

The cross-fade test runs one frame with a forward wish, confirms that `ESTATE_STAND` is current and `ESTATE_RUN` is next, then runs six more frames without looking at anything. Only after the seventh frame does it compare `fade_elapsed / fade_time` and the two animation weights with the expected values. The eye test has the same weakness: it reads the height above the body at a quarter of the fade, once lowering and once rising. Both samples lie in the first half, so weights that snap to the new state late in the fade would still satisfy these tests, as would an eye that does so.

For the cross-fade I move the checks inside the loop and extend the loop to frame 14. The fade lasts 0.25 s, which is 15 frames of 1/60 s, so frame 14 is the last one that is clearly still inside it. I do not assert on frame 15, because the sum of fifteen rounded steps may land slightly below or above 0.25. The existing `settle` call then carries the body past the end, and the assertions on the finished state still apply. The forward run becomes seven frames longer; the state probably depends on the wish rather than the distance covered, so this should not affect the outcome.

With the present lines, frame 7 expects a share of about 0.467 for the run and 0.533 for the stand, and no other frame is measured. With the new lines that same expectation holds at frame 7, while frame 2 also expects about 0.133 and 0.867, and frame 14 expects about 0.933 and 0.067. I also check on each of these frames that the stand is still current and the run still next, so that a fade that finishes early fails where it happens. `SCOPED_TRACE` names the frame in a failure.

For the eye I keep the two quarter checks with their worked numbers and add shares of 0, 0.5 and 0.9 in both directions. At 0.5 the eye must be 0.35 above the body whichever way it moves. At 0.9 it must be at 0.15 when lowering and at 0.55 when rising. I stop short of a full share on purpose: whether a fade whose elapsed time equals its length still blends or already counts as over is a separate question, and this test should not settle it by accident. A table of heights could replace all the eye checks, but it would rewrite good assertions for little gain.

The order inside the eye loop matters. The check that follows clears `fade_time` and `next_state` and relies on the crouch still being the current state. Each pass therefore sets up the lowering first and then swaps the two states, which leaves `ESTATE_CROUCH` current when the loop ends. `fade_elapsed` ends at a different value than before, but with no fade in progress that value should not count, which is what the following check is there to show.

@@ -97,14 +97,18 @@
 	frame(e, {0, 0, 1});
 	EXPECT_EQ(e->current_state, ESTATE_STAND);
 	EXPECT_EQ(e->next_state, ESTATE_RUN);
-	for (int i = 0; i < 6; i++)
+	// The 0.25 s fade is 15 frames of 1/60 s, and the frame above was the first. The loop stops one
+	// frame short of the end, where rounding could decide whether the fade is over.
+	for (int done = 2; done <= 14; done++) {
+		SCOPED_TRACE(done);
 		frame(e, {0, 0, 1});
-	const float share = e->fade_elapsed / e->fade_time;
-	// One frame plus the six of the loop make 7/60 s; divided by the 0.25 s fade that is a share
-	// of about 0.467 for the run, which leaves 0.533 for the stand.
-	EXPECT_NEAR(share, 7.0f / 60.0f / 0.25f, 1e-4f);
-	EXPECT_NEAR(weight(ESTATE_RUN), share, 1e-4f);
-	EXPECT_NEAR(weight(ESTATE_STAND), 1.0f - share, 1e-4f);
+		EXPECT_EQ(e->current_state, ESTATE_STAND);
+		EXPECT_EQ(e->next_state, ESTATE_RUN);
+		const float share = e->fade_elapsed / e->fade_time;
+		EXPECT_NEAR(share, done / 60.0f / 0.25f, 1e-4f);
+		EXPECT_NEAR(weight(ESTATE_RUN), share, 1e-4f);
+		EXPECT_NEAR(weight(ESTATE_STAND), 1.0f - share, 1e-4f);
+	}
 	settle(e, {0, 0, 1});
 	EXPECT_EQ(e->current_state, ESTATE_RUN);
 	EXPECT_FLOAT_EQ(weight(ESTATE_RUN), 1.0f);
@@ -186,6 +190,19 @@
 	e->next_state = ESTATE_STAND;
 	entity_update_eye_position(e);
 	EXPECT_NEAR(e->eye_pos.y - e->pos.y, 0.1f * 0.75f + 0.6f * 0.25f, 1e-4f);
+	// The same blend at the start, the middle and near the end of the fade, first lowering and then
+	// rising; each round leaves the crouch as the current state.
+	for (float share : {0.0f, 0.5f, 0.9f}) {
+		SCOPED_TRACE(share);
+		e->fade_elapsed = share * e->fade_time;
+		e->current_state = ESTATE_STAND;
+		e->next_state = ESTATE_CROUCH;
+		entity_update_eye_position(e);
+		EXPECT_NEAR(e->eye_pos.y - e->pos.y, 0.6f * (1.0f - share) + 0.1f * share, 1e-4f);
+		std::swap(e->current_state, e->next_state);
+		entity_update_eye_position(e);
+		EXPECT_NEAR(e->eye_pos.y - e->pos.y, 0.1f * (1.0f - share) + 0.6f * share, 1e-4f);
+	}
 	// Without a fade the current state decides alone; it is still the crouch, hence 0.1. The zero
 	// fade time must not be divided by.
 	e->fade_time = 0.0f;
